The pool tests only ever run with the default limit of four connections, although the pool's options let a caller choose another maximum. A pool that ignored that setting and always stopped at four would still pass. Please cover pools with a smaller and a larger limit than the default. Such a pool should hand out as many connections as its limit allows, refuse one more with the usual timeout error, never exceed its limit while doing so, and serve again once a connection comes back. The existing tests must keep checking the default of four.

The helper `pool_in` builds a `PoolOptions`, sets `acquire_timeout` and passes the result to `DbPool::connect`. It offers no way to choose `max_connections`, so each pool it makes has the default limit. The companion helper `take_all_four` has the same assumption built in, because its loop runs while `i < 4`. The limit is an option of the pool, yet these helpers treat it as a constant.

That leaves a real gap. `PoolOptions` declares `max_connections` with a default of 4, and `acquire()` is documented to open connections while fewer than the maximum are open. If the implementation compared against a literal 4 instead of the option, a test built on these two helpers could not notice, since both numbers are the same.

I let `pool_in` take the limit as a third parameter and move the loop into a helper that takes any number of connections. `take_all_four` stays as a thin call to it with 4, so its callers keep their wording and their behaviour. The alternative is to build a `PoolOptions` by hand inside the new test, with its own acquiring loop. That would duplicate both helpers for the sake of one field, so extending them is the smaller step.

The default value of the new parameter needs some care. Writing `= 4` there would look harmless, but `pool_in` would then set the limit to four explicitly, and a changed default in `PoolOptions` would go unnoticed by the tests that rely on it. I therefore use `PoolOptions{}.max_connections`, which assigns the field the value it already has. A two-argument call such as `pool_in(dir, 10s)` gives the same pool as before, and `take_all_four` still asks it for exactly four connections.

For the new test I choose the limits 1, 2 and 6. Values on both sides of four matter, because they catch different mistakes. With a limit of 2 and a pool that wrongly stops at four, two connections are taken, the third request succeeds, and `ASSERT_FALSE(extra.ok())` fails. With a limit of 6, the same faulty pool refuses the fifth request, so the `EXPECT_TRUE` inside the acquiring helper fails. A limit of 1 is the smallest useful pool, and it is probably the case where an off-by-one error in the comparison is easiest to see. Under the present helpers none of these values can be requested at all.

The refusal should be checked by its full error and not only by the failed result. A connection that could not be opened would probably also be a database error, so the code alone would not tell the two cases apart. I compare the JSON form with that of `app_err_db("pool timed out while waiting for an open connection")`, which names the timeout. The acquire timeout is 200ms, so the three refusals add roughly 600 milliseconds of waiting to the test, which I accept in exchange for using the real clock.

`open_count()` is the other thing to pin down. It must equal the limit once everything is taken, and it must still equal the limit after the refused request, since a pool that opened an extra connection and then reported a timeout would otherwise pass. After `held.pop_back()` I keep the next connection in a local variable before counting again. At that point the full number is on loan once more, so the expectation holds whether the pool reuses the returned connection or replaces it. I do not assert which of the two happens, because that is a separate question from the limit.

Each round of the loop gets its own `TempDir` and pool, so no connection carries over from one limit to the next. The directory is declared first and is therefore destroyed last, after the connections and the pool. Since one test body covers three limits, a `SCOPED_TRACE` names the current one, and a failure in a shared helper can then be attributed to it. The opening comment speaks of a limit of four and of taking all four connections, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the connection pool: the settings of its connections, its limit of four, and how callers
- * wait once that is reached. The tests take all four connections, so further callers must queue,
+ * Tests the connection pool: the settings of its connections, its limit (four unless the options
+ * say otherwise), and how callers wait once that is reached. The tests take all the connections
+ * that the limit allows, so further callers must queue,
  * and giving one back by destroying its PooledConn lets the queue move. Ordering is made certain
  * by watching the pool's waiting count or the timers of a ManualClock, not by sleeping.
  */
@@ -23,25 +24,31 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<DbPool> pool_in(const TempDir& dir, std::chrono::milliseconds acquire_timeout) {
+// Without a third argument the limit is the pool's own default, so the tests check that as well.
+std::shared_ptr<DbPool> pool_in(const TempDir& dir, std::chrono::milliseconds acquire_timeout,
+                                size_t max_connections = PoolOptions{}.max_connections) {
   PoolOptions opts;
   opts.acquire_timeout = acquire_timeout;
+  opts.max_connections = max_connections;
   auto pool = DbPool::connect((dir.path() / "vistora.db").string(), opts);
   EXPECT_TRUE(pool.ok());
   return *pool;
 }
 
-// Four is the pool's limit under the options used here. The caller must keep the vector, since
-// dropping an element returns that connection to the pool.
-std::vector<PooledConn> take_all_four(DbPool& pool) {
+// Takes `n` connections and holds them together. The caller must keep the vector, since dropping
+// an element returns that connection to the pool.
+std::vector<PooledConn> take_connections(DbPool& pool, size_t n) {
   std::vector<PooledConn> held;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     auto c = pool.acquire();
     EXPECT_TRUE(c.ok());
     held.push_back(std::move(c).value());
   }
   return held;
 }
+
+// Four is the pool's limit under the default options.
+std::vector<PooledConn> take_all_four(DbPool& pool) { return take_connections(pool, 4); }
 
 // Waits up to ten seconds until `ready` holds; answers whether it did.
 template <class Pred>
@@ -90,6 +97,30 @@
 
   held.pop_back();
   EXPECT_TRUE(pool->acquire().ok()) << "a returned connection serves the next request";
+}
+
+TEST(DbPool, TheLimitFollowsTheOptions) {
+  // Limits on both sides of the default: a pool fixed at four would give too many connections
+  // under the small ones and too few under the large one.
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{6}}) {
+    SCOPED_TRACE(::testing::Message() << "max_connections = " << limit);
+    TempDir dir;
+    auto pool = pool_in(dir, 200ms, limit);
+    auto held = take_connections(*pool, limit);
+    EXPECT_EQ(pool->open_count(), limit);
+
+    auto extra = pool->acquire();
+    ASSERT_FALSE(extra.ok());
+    // The full text tells a timeout from a connection that could not be opened.
+    EXPECT_EQ(extra.error().to_json(), app_err_db("pool timed out while waiting for an open connection").to_json());
+    EXPECT_EQ(pool->open_count(), limit) << "a refused request opens no connection";
+
+    held.pop_back();
+    // Kept in a local, so that the full number is on loan again when the count is read.
+    auto again = pool->acquire();
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(pool->open_count(), limit);
+  }
 }
 
 TEST(DbPool, WaitersAreServedInArrivalOrder) {
